The activity section of the admin page shows the last 24 hours only as a plot. An administrator who wants to know how many connections there were, how many fell in the last hour, or which minute was busiest has to guess from the curves, and a screen reader gets no counts from an image. Show the same counts as text below the plot: for each series the sums for the last 60 minutes and the last 24 hours, and the busiest minute with its local time. Add a folded table of sums per local clock hour. The plot itself stays as it is.

The activity section in `RenderAdminPage` consists of a heading and the result of `RenderActivitySvg`, after which the section closes. Whatever an administrator learns about traffic therefore comes from a drawing. The counts are all there in `data.activity`, one entry per minute with one value per series, but the page never states a sum or a peak as a number.

That matters because the natural questions are numeric ones: how many connections came in today, whether blacklistings rose in the last hour, and when the spike happened. The plot has a scale from 0 to the largest minute count rounded up to 1, 2 or 5 times a power of ten, and a time label every three hours, so a reader can estimate a peak but cannot add up a day from it. A reader who depends on a screen reader is worse off, since the drawing is one image to them.

I want two things below the plot. The first is a small summary with one row per series: the sum of the last 60 minutes, the sum of the whole window, and the busiest minute with its local time. The second is a table of sums per local clock hour, which shows the course of the day. That table can reach about 25 rows, so I put it in a `details` element, which stays folded until somebody opens it and needs no script.

One alternative is to write the numbers into the SVG, for example next to the legend. I decide against it, because the text would compete for space with the curves and would still sit inside an image. `RenderActivitySvg` is also called by itself in the tests, so its output should stay exactly as it is. The tables belong to the page, and `RenderAdminPage` is the right place to append them.

For the summary I introduce `Summarise`, which walks over one series and collects the total, the last hour, the peak and the index of the peak. The last hour is defined by position: an entry counts when `activity.size() - i <= 60`. With 1440 entries that holds from index 1380 to 1439, which is exactly 60 entries including the current minute. With fewer than 60 entries it holds for all of them, so the two sums are equal.

The peak needs a rule for ties. I compare with `>=`, so the most recent of several equally busy minutes wins, which is the one an administrator is most likely to look up in the log. The same comparison also moves the index along while every count is 0, so the index means nothing for a silent series. That is why the summary prints a time only when the peak is above 0, and otherwise prints "none".

The plot already needs the largest count, and today it finds it with its own nested loop over `activity`. I let it take the maximum of the three peaks from `Summarise` instead. The result is the same number, because `largest` starts at 0 and so does each peak, and both only ever move up to a count that is present. The gain is that the busiest minute in the summary and the scale of the plot rest on one computation and cannot drift apart. The price is three passes over the window instead of one, which is nothing for 1440 entries.

Times need the same care. The label loop works out the minute of an entry as `now_minute` minus its distance from the end, and then repeats the `localtime_r` steps that `LocalClock` also contains. The tables need both calculations, and a third and fourth copy would invite an error of one minute between plot and text. So I move the first into `MinuteAt` and the second into `LocalTime`, and use them in the label loop, in `LocalClock` and in the new tables. `LocalTime` returns the `tm` by value, so it keeps the property that no static buffer is shared between threads.

For the hourly table I considered cutting the window into blocks of 60 entries counted from the end. That is simpler, but the rows would then run from, say, 20:21 to 21:20, which matches neither the labels of the plot nor the way people talk about hours. I end a row when the next minute has `tm_min` equal to 0 in local time, or when the entries run out. This also works in a zone whose offset from UTC is not a whole hour, because the test looks at the local clock.

Summer time falls out of the same rule. In a zone that goes back from 02:59 to 02:00, the second 02:00 has `tm_min` 0, so the repeated hour gets a row of its own instead of being merged into the first. When the clock jumps from 01:59 to 03:00, the missing hour simply has no row. Each row shows its first and its last minute, so the partial hours at both ends of the window are recognisable as partial.

A small example shows the difference. Take three entries, {4, 0, 0}, {0, 1, 0} and {4, 0, 0}, with `now_minute` 29,000,000 and the process running in UTC, so that the entries belong to 21:18, 21:19 and 21:20. Today `largest` becomes 4 and the section ends right after the SVG, with no sums anywhere. With the tables, the peaks are 4, 1 and 0, so `largest` is still 4. The row for Connections gives 8, 8 and "4 at 21:20", the one for Terminated connections gives 1, 1 and "1 at 21:19", and the one for Blacklistings gives 0, 0 and "none". The hourly table has a single row from 21:18 to 21:20 with 8, 1 and 0.

With a full window of 1440 entries and the same `now_minute`, the first entry belongs to 21:21 on the day before. The hourly table then has a first row of 39 minutes up to 21:59, 23 full hours, and a last row of 21 minutes from 21:00 to 21:20. That makes 25 rows, and 39 + 1380 + 21 gives the 1440 minutes back. An empty `activity` is harmless as well: neither loop runs, the summary shows zeros and "none", and the hourly table has only its heading row.

For the markup I give both tables their own ids and reuse the `num` class for the figures. I deliberately do not give them the class of the statistics tables, because a script, style rule or test may select those by class. Whether the style sheet aligns `num` cells outside those tables still has to be checked, but the tables are readable either way. The series names go through `EscapeHtml`, although they are constants, since text in this page is escaped as a matter of course.

A test should pin down the three-entry example, including the tie that goes to the later minute and the "none" of a silent series. A second one should use more than 60 entries, with a count placed just outside the last hour and one just inside it, to fix that boundary. A third should set the time zone and check the partial first and last rows of a full window, and that the hourly sums add up to the window's total. The expectations on the SVG need no change, because its scale and its labels are computed from the same values as before.

@@ -3,7 +3,8 @@
  * has filled, with the activity plot as inline SVG. Statistics texts and log lines are converted
  * from ANSI and then escaped, while paths and daemon names are escaped as they stand. In the plot,
  * grid, labels and series get their positions from the same two mapping functions, so a change of
- * scale moves them together.
+ * scale moves them together. Below the plot the same counts follow as text: a summary of each
+ * series, and a folded table of sums per hour of local time.
  */
 #include "admin/admin_page.h"
 
@@ -29,12 +30,24 @@
   return text;
 }
 
-// Gives the time of day in the process's own time zone. localtime_r fills the caller's tm, where
+// Breaks a minute down in the process's own time zone. localtime_r fills the caller's tm, where
 // localtime would share one static buffer between threads.
-std::string LocalClock(int64_t minute) {
+std::tm LocalTime(int64_t minute) {
   const std::time_t seconds = static_cast<std::time_t>(minute * 60);
   std::tm tm{};
   localtime_r(&seconds, &tm);
+  return tm;
+}
+
+// Gives the minute of entry i of n. The last entry belongs to now_minute and each one before it
+// to a minute earlier: of three entries, index 0 is now_minute - 2.
+int64_t MinuteAt(size_t i, size_t n, int64_t now_minute) {
+  return now_minute - static_cast<int64_t>(n - 1 - i);
+}
+
+// Gives the local time of day as "hh:mm".
+std::string LocalClock(int64_t minute) {
+  const std::tm tm = LocalTime(minute);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
   return text;
@@ -77,6 +90,79 @@
   return html + "</tbody></table>\n";
 }
 
+struct SeriesSummary {
+  int64_t total = 0;
+  int64_t last_hour = 0;
+  int64_t peak = 0;
+  size_t peak_index = 0;  // has a meaning only when peak is above 0
+};
+
+// The last hour is the last 60 entries, with the current minute among them. Of several minutes
+// that share the peak, the most recent one is kept.
+SeriesSummary Summarise(const std::vector<MinuteHistory::Counts>& activity, size_t s) {
+  SeriesSummary summary;
+  for (size_t i = 0; i < activity.size(); ++i) {
+    const int64_t count = activity[i][s];
+    summary.total += count;
+    if (activity.size() - i <= 60) summary.last_hour += count;
+    if (count >= summary.peak) {
+      summary.peak = count;
+      summary.peak_index = i;
+    }
+  }
+  return summary;
+}
+
+// One row per series. A series that counted nothing has no busiest minute to name.
+std::string ActivitySummaryTable(const std::vector<MinuteHistory::Counts>& activity,
+                                 int64_t now_minute) {
+  std::string html =
+      "<table id=\"activity-summary\"><thead><tr><th>Series</th><th>Last 60 minutes</th>"
+      "<th>Last 24 hours</th><th>Busiest minute</th></tr></thead><tbody>\n";
+  for (size_t s = 0; s < MinuteHistory::kSeries; ++s) {
+    const SeriesSummary summary = Summarise(activity, s);
+    html += "<tr><td>" + EscapeHtml(kActivitySeriesNames[s]) + "</td><td class=\"num\">" +
+            std::to_string(summary.last_hour) + "</td><td class=\"num\">" +
+            std::to_string(summary.total) + "</td><td>";
+    if (summary.peak > 0) {
+      html += std::to_string(summary.peak) + " at " +
+              LocalClock(MinuteAt(summary.peak_index, activity.size(), now_minute));
+    } else {
+      html += "none";
+    }
+    html += "</td></tr>\n";
+  }
+  return html + "</tbody></table>\n";
+}
+
+// One row per hour of the local clock, oldest first like the plot. The window seldom starts or
+// ends on a full hour, so each row names its first and last minute.
+std::string ActivityHoursTable(const std::vector<MinuteHistory::Counts>& activity,
+                               int64_t now_minute) {
+  std::string html =
+      "<details><summary>Sums per hour</summary>\n"
+      "<table id=\"activity-hours\"><thead><tr><th>Local time</th>";
+  for (const char* name : kActivitySeriesNames) html += "<th>" + EscapeHtml(name) + "</th>";
+  html += "</tr></thead><tbody>\n";
+  const size_t n = activity.size();
+  MinuteHistory::Counts sums{};
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t s = 0; s < MinuteHistory::kSeries; ++s) sums[s] += activity[i][s];
+    // The row goes on until the next minute starts an hour. An hour that the clock repeats at the
+    // end of summer time starts again at minute 0 and so gets a row of its own.
+    const int64_t minute = MinuteAt(i, n, now_minute);
+    if (i + 1 < n && LocalTime(minute + 1).tm_min != 0) continue;
+    html += "<tr><td>" + LocalClock(MinuteAt(first, n, now_minute)) + "&ndash;" +
+            LocalClock(minute) + "</td>";
+    for (int64_t sum : sums) html += "<td class=\"num\">" + std::to_string(sum) + "</td>";
+    html += "</tr>\n";
+    sums.fill(0);
+    first = i + 1;
+  }
+  return html + "</tbody></table>\n</details>\n";
+}
+
 std::string HandlerRows(const std::vector<hostkit::EventHandlers::Entry>& entries) {
   std::string html;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -104,8 +190,9 @@
   static constexpr const char* kColours[MinuteHistory::kSeries] = {"#1f6fb4", "#c62828",
                                                                     "#2e7d32"};
   int64_t largest = 0;
-  for (const auto& counts : activity) {
-    for (int64_t v : counts) largest = std::max(largest, v);
+  // The summary table names the same peaks, so the scale and the table cannot disagree.
+  for (size_t s = 0; s < MinuteHistory::kSeries; ++s) {
+    largest = std::max(largest, Summarise(activity, s).peak);
   }
   // Raised to at least 1, since y_of divides by top and all counts may be zero.
   const int64_t top = NiceCeiling(std::max<int64_t>(largest, 1));
@@ -145,12 +232,8 @@
   }
   // The local time at each full three hours.
   for (size_t i = 0; i < n; ++i) {
-    // The last entry belongs to now_minute and each one before it to a minute earlier: of three
-    // entries, index 0 is now_minute - 2.
-    const int64_t minute = now_minute - static_cast<int64_t>(n - 1 - i);
-    const std::time_t seconds = static_cast<std::time_t>(minute * 60);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
+    const int64_t minute = MinuteAt(i, n, now_minute);
+    const std::tm tm = LocalTime(minute);
     // The test is on local clock time, not on distance from the edge, so the labels read 00:00,
     // 03:00 and so on. A change to or from summer time inside the window makes one gap narrower or
     // wider.
@@ -217,7 +300,9 @@
           "<div id=\"dialog-host\"></div>\n<ul id=\"error-boxes\"></ul>\n</section>\n";
 
   html += "<section id=\"activity\"><h2>Activity, per minute, last 24 hours</h2>\n" +
-          RenderActivitySvg(data.activity, data.now_minute) + "</section>\n";
+          RenderActivitySvg(data.activity, data.now_minute) +
+          ActivitySummaryTable(data.activity, data.now_minute) +
+          ActivityHoursTable(data.activity, data.now_minute) + "</section>\n";
 
   html += "<section id=\"statistics\"><h2>Statistics</h2>\n" +
           StatisticsTables(data.statistics) + "</section>\n";
